Vocabulary libraries are read as Windows-1252 text. A library that was edited and stored as UTF-8 therefore loads with garbled umlauts and stray characters before its first word, and one stored as UTF-16 cannot be read sensibly at all. Please make loading recognise UTF-8, with or without a byte order mark, and UTF-16 with one, whenever all characters of the file exist in Windows-1252. Decomposed umlauts should count as existing. A file with other characters should load as it does today, so that nothing is silently replaced. Saving keeps writing Windows-1252. An oversized UTF-16 file must still be cut at a real line end.

`einlesen` hands its bytes to `liesVokabeln` exactly as they came. Nothing before that call looks at how the characters are stored, so whatever is in the file is taken as Windows-1252, one byte per character. That is right for the files the trainer writes itself. It is wrong for a list that someone opened in a text editor and stored as UTF-8 or UTF-16.

The damage is easy to work out for one word. In UTF-8, "für" is the bytes 66 C3 BC 72. Read as Windows-1252 these are four characters, "fÃ¼r", and that is what the learner is shown and asked to type. With a byte order mark, the bytes EF BB BF also end up in front of the first word as "ï»¿". After the change the same bytes become 66 FC 72, which is "für" in the program's own encoding, and the mark is gone.

UTF-16 fares worse. The word "house" in little-endian order begins with FF FE 68 00 6F 00, so a zero byte follows each letter. The reader wants a decimal integer in lines 8 and 10 of a record, and a digit surrounded by zero bytes is probably refused there. Such a file then most likely ends in the `FalschesFormat` message, although its content is perfectly good.

The right place for the conversion is `einlesen`, before `liesVokabeln`. The trainer options load through `Laden`, while the list of recently used libraries passes bytes it already holds to `LadenAus`. If I converted while reading the file, the second route would keep the garbled text. `einlesen` receives plain bytes and a path, so one conversion there serves both.

I leave `liesVokabeln` itself alone. The checker shares that reader and can ask it for the raw lines of a record as views into the data. A conversion inside the reader would make those views point at a temporary copy, and the checker should go on judging the bytes that are really in the file.

Recognition starts with the byte order marks, because they settle the question at once. Without a mark, the data counts as UTF-8 only if it holds at least one byte from 0x80 upwards and `zek::isUtf8` accepts the whole of it. A pure ASCII file is the same in both encodings, so it stays on the old path without a copy. I do not guess at UTF-16 without a mark, since that would need statistics about zero bytes and could go wrong.

The obvious worry is a genuine Windows-1252 file that happens to be valid UTF-8. For German text this is very unlikely. The bytes of ä, ö, ü, Ä, Ö, Ü and ß either cannot begin a UTF-8 sequence or begin one whose characters have no Windows-1252 code. A single umlaut followed by an ordinary letter already makes the whole file invalid as UTF-8. What remains are files whose high bytes all form pairs such as "Ã¤", and those are almost certainly UTF-8 that was misread earlier.

For the conversion itself I use `zek::fromQStringStrict`, which yields nothing when any character has no code. The lenient variant would put a "?" in place of each such character, and the next save would write those question marks over the learner's file. With the strict variant such a file goes to the reader with its original bytes, as it does now. It is then still garbled, but its characters are not thrown away. I could also mark the library as partly read, but that state means reading stopped early, and here every record would have been read.

Some systems store an umlaut as a base letter followed by a combining diaeresis. "für" is then 66 75 CC 88 72, and the combining character U+0308 has no Windows-1252 code, so the strict conversion would reject the whole file. Composing the text with `QString::NormalizationForm_C` first turns the pair into U+00FC, which does have a code. Canonical composition is enough. The compatibility form would also rewrite characters such as "½" that Windows-1252 can hold.

The cut in `liesDatei` needs care as well. It looks for the last byte 0x0A below `kDateiGrenze` and keeps everything up to and including it. In little-endian UTF-16 the line feed is 0A 00, so that cut would fall in the middle of the character and leave the carriage return at the end of the last line. A byte 0x0A can also be half of a quite different character.

So for UTF-16 I search for the two-byte line feed and accept it only at an even offset. The mark is two bytes long, so even offsets are where code units begin. If the data contains 0A 00 at offset 7, the search goes on towards the front. If it stands at offset 8, the data is cut to 10 bytes. For all other files the search is the one used today, and the result is still 0 when no line end lies within the bound.

A few smaller cases follow from this. A UTF-8 mark in front of bytes that are not valid UTF-8 converts nothing, so the file is read as before. An odd last byte in UTF-16 data is dropped, because it cannot form a code unit. A file that consists of nothing but a mark becomes empty text and is treated from there on like an empty file. Records that are broken after conversion still lead to the existing messages, since `heil` and `meldung` are worked out from the reader's result as before.

Saving does not change. `schreibeVokabeln` writes the entries as they are held in memory, so saving over a file that was loaded as UTF-8 turns it into a Windows-1252 file without a mark. That is the format the rest of the program reads, and remembering the old encoding would only keep a second format alive. I put a short comment at that spot, because someone who comes from the loading side may otherwise expect the encoding to be kept.

Tests should load one record with "für" through `LadenAus` in five forms: Windows-1252, UTF-8 with and without a mark, and both UTF-16 byte orders. The entries should be equal each time. Further cases are a decomposed umlaut, a UTF-8 file with a Greek letter that must give the same entries as today, and a save after a UTF-8 load that must write FC for the umlaut. A UTF-16 file beyond the size bound, loaded through `Laden`, should keep its last complete record intact and still report that it is too large.

@@ -12,10 +12,12 @@
 #include <QCollator>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -36,6 +38,75 @@
   bool zuGross = false;         // cut at kDateiGrenze
 };
 
+// How the characters of a library file are stored. The trainer writes Windows-1252; a text
+// editor may have stored the file as UTF-8, or as UTF-16 with a byte order mark.
+enum class TKodierung { Windows1252, Utf8, Utf16LE, Utf16BE };
+
+struct TKennung {
+  TKodierung kodierung = TKodierung::Windows1252;
+  std::size_t marke = 0;  // length of the byte order mark in bytes
+};
+
+TKennung erkenneKodierung(std::string_view daten) {
+  if (daten.starts_with("\xEF\xBB\xBF")) return {TKodierung::Utf8, 3};
+  if (daten.starts_with("\xFF\xFE")) return {TKodierung::Utf16LE, 2};
+  if (daten.starts_with("\xFE\xFF")) return {TKodierung::Utf16BE, 2};
+  // Pure ASCII is the same in both encodings and needs no conversion. German letters in
+  // Windows-1252 are practically never valid UTF-8.
+  const bool ascii =
+      std::all_of(daten.begin(), daten.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return {!ascii && zek::isUtf8(daten) ? TKodierung::Utf8 : TKodierung::Windows1252, 0};
+}
+
+// UTF-16 text without its byte order mark; an odd last byte is dropped.
+QString ausUtf16(std::string_view daten, bool bigEndian) {
+  QString text;
+  text.reserve(static_cast<int>(daten.size() / 2));
+  for (std::size_t i = 0; i + 1 < daten.size(); i += 2) {
+    const unsigned a = static_cast<unsigned char>(daten[i]);
+    const unsigned b = static_cast<unsigned char>(daten[i + 1]);
+    text.append(QChar(static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a)));
+  }
+  return text;
+}
+
+// The Windows-1252 text of UTF-8 or UTF-16 data. Nothing when the data is to be read as it
+// stands: it is Windows-1252 already, or it holds a character without a Windows-1252 code,
+// which a later save would otherwise destroy in the learner's file.
+std::optional<std::string> nachWindows1252(std::string_view daten) {
+  const TKennung kennung = erkenneKodierung(daten);
+  daten.remove_prefix(kennung.marke);
+  QString text;
+  switch (kennung.kodierung) {
+    case TKodierung::Windows1252:
+      return std::nullopt;
+    case TKodierung::Utf8:
+      if (!zek::isUtf8(daten)) return std::nullopt;  // the mark alone proves nothing
+      text = QString::fromUtf8(daten.data(), static_cast<int>(daten.size()));
+      break;
+    case TKodierung::Utf16LE:
+    case TKodierung::Utf16BE:
+      text = ausUtf16(daten, kennung.kodierung == TKodierung::Utf16BE);
+      break;
+  }
+  // Composed first: an umlaut stored as letter and combining diaeresis has a code only as one.
+  return zek::fromQStringStrict(text.normalized(QString::NormalizationForm_C));
+}
+
+// The length up to and including the last line end within kDateiGrenze, 0 without one.
+std::size_t laengeBisZeilenende(std::string_view daten) {
+  const TKodierung kodierung = erkenneKodierung(daten).kodierung;
+  if (kodierung != TKodierung::Utf16LE && kodierung != TKodierung::Utf16BE) {
+    const std::size_t lf = daten.rfind('\n', kDateiGrenze - 1);
+    return lf == std::string_view::npos ? 0 : lf + 1;
+  }
+  const std::string_view zeilenende(kodierung == TKodierung::Utf16LE ? "\n\0" : "\0\n", 2);
+  std::size_t lf = daten.rfind(zeilenende, kDateiGrenze - 2);
+  // At an odd offset the two bytes belong to two different characters.
+  while (lf != std::string_view::npos && lf % 2 != 0) lf = daten.rfind(zeilenende, lf - 1);
+  return lf == std::string_view::npos ? 0 : lf + 2;
+}
+
 TDateiInhalt liesDatei(const fs::path& pfad) {
   TDateiInhalt r;
   std::error_code ec;
@@ -56,8 +127,7 @@
   if (in.bad()) r.unvollstaendig = true;
   if (r.daten.size() > kDateiGrenze) {
     // Cut at a line end so that no shortened line is taken for a whole one.
-    const std::size_t lf = r.daten.rfind('\n', kDateiGrenze - 1);
-    r.daten.resize(lf == std::string::npos ? 0 : lf + 1);
+    r.daten.resize(laengeBisZeilenende(r.daten));
     r.unvollstaendig = true;
     r.zuGross = true;
   }
@@ -256,7 +326,9 @@
 
 bool TBibliothek::einlesen(std::string_view daten, bool unvollstaendig, bool zuGross, const std::string& pfad,
                            bool ersetzen) {
-  TLeseErgebnis gelesen = liesVokabeln(daten);
+  // Converted here and not in liesDatei, so that data given to LadenAus is covered too.
+  const std::optional<std::string> umgewandelt = nachWindows1252(daten);
+  TLeseErgebnis gelesen = liesVokabeln(umgewandelt ? std::string_view(*umgewandelt) : daten);
   const bool heil = gelesen.fehler.empty() && !unvollstaendig;
   const TBibliotheksMeldung meldung = zuGross ? TBibliotheksMeldung::ZuGross : TBibliotheksMeldung::FalschesFormat;
   if (!heil && gelesen.eintraege.empty()) {
@@ -296,6 +368,7 @@
 bool TBibliothek::Speichern(const std::string& pfad) {
   const std::string ziel = pfad.empty() ? m_dateiName : pfad;
   if (!ziel.empty() && !ueberschreibenErlaubt(ziel)) return false;  // still modified: nothing was saved
+  // Windows-1252 like the entries in memory, even when the file was loaded as UTF-8 or UTF-16.
   const std::string daten = schreibeVokabeln(m_eintraege, static_cast<std::size_t>(Anzahl(false)));
   // Written beside the target and renamed over it: a failure half-way keeps the old file.
   if (ziel.empty() || !zek::writeFileAtomic(zek::resolveName(ziel), daten)) {
